Several checks in the perfect race interface tests cannot fail when the behaviour they describe breaks. The empty-body check covers request 13421, which that test never sends. Steps 24 and 255 arrive by status push, but nobody reads the step afterwards. The first click on final position 9 is not checked for its request. The group list that a new edition should empty is already empty beforehand. Each of these should fail if the interface stops doing what the test says, so that a regression shows up here and not in the game.

These tests look complete, but four of their expectations hold whether or not the interface does the work. In each case the state being checked already has the expected value, or the outcome is not read at all. The cause is therefore in the set-up and the missing reads, and I have no reason to touch the interface itself.

The clearest case is the loop that expects an empty body for a list of ids including 13421. The requests sent in that test are 13404, 13406, 13408, 13417, 13431 and then eight without arguments, from 13410 to 13425, and 13421 is not among them. The fixture's sentBody returns an empty vector when no frame with the id was received. So the comparison for 13421 is empty against empty. If cs_race_is_open wrote a stray zero byte, this test would still pass; once the request is really sent, sentBody(13421) gives that one byte and the comparison fails.

I could take 13421 out of the loop, but that would drop a check instead of making it work. cs_race_is_open takes no arguments and returns nothing, like the other members in the list, so it can stand at the front of the same loop. The expected ids then have 13421 directly after 13431, and the comment has to speak of nine ids instead of eight. The exact comparison with sentSoFar() is what proves that the ids without a body really went out, and a short comment at the empty-body loop should say so for whoever extends it.

The unknown steps have a similar problem. For step 24 the info is delivered and getStep() gives 24, then a status push with 24 follows, and the only thing checked after it is getStatusString(24), which depends on its argument alone. Reading getStep() after the push would not be enough, because the info has already left 24 there and an ignored push would look the same. A push to step 5 in between solves this: the step goes from 24 to 5 and back to 24, and the same for 255. The two pushes also carry different times, 4 and 5, so getTimeStap() has to be 5 at the end.

The click on position 9 is checked through the waiting indicator and getPendingPos(). Both could be set by code that never sends anything, and then the player would wait for an answer that cannot come. Positions 8 and 16 have just been shown to send nothing, so after the click the whole list of sent ids must be exactly 13417, with the single byte 9 as its body. I call sentSoFar() before sentBody() because it waits until the server has received everything sent up to that point.

The last case is the change of edition. Group 2 is delivered with a count of 0, session 8 arrives, and the list is expected to have a count of 0. An interface that forgot only the final matches and kept the group lists would pass. With one fighter in the body the count is 1 before session 8 and has to be 0 after it, so the list must really be emptied.

I also deliver the info of session 7 once more between the fighter and the new session, and expect the count to be 1 still. This separates a change of edition from any info at all, since a list emptied by every 13413 would fail there. The header describes the forgetting as dropping the lists of an edition gone by, which agrees with that expectation. The fighter's fields must follow the wire order that JN_RaceFighter documents: role id, name, fight power, level, sex, title and head.

None of this loosens an existing expectation. The zero count for group 2 stays and only gains a message. The new expectations follow from what the header and the comments already promise, namely that steps are kept as sent, that an undecided position asks with 13417, and that a new edition drops the old lists. If one of them fails, I would look for the fault in the interface first.

@@ -112,15 +112,16 @@
     r->cs_race_pos_history(11);
     r->cs_race_guess(4242, 300);
     // The requests without arguments share one signature, so a loop over member pointers sends
-    // them. The order of this list is the order of the last eight ids expected below, from 13410
-    // for the sign-up to 13425 for the automatic sign-off.
-    for (auto send : {&JN_PerfectRaceInterface::cs_race_sign, &JN_PerfectRaceInterface::cs_race_info,
+    // them. The order of this list is the order of the last nine ids expected below, from 13421
+    // for the question whether the race is open to 13425 for the automatic sign-off.
+    for (auto send : {&JN_PerfectRaceInterface::cs_race_is_open,
+                      &JN_PerfectRaceInterface::cs_race_sign, &JN_PerfectRaceInterface::cs_race_info,
                       &JN_PerfectRaceInterface::cs_race_self_record, &JN_PerfectRaceInterface::cs_race_guess_info,
                       &JN_PerfectRaceInterface::cs_race_enter, &JN_PerfectRaceInterface::cs_race_leave,
                       &JN_PerfectRaceInterface::cs_race_auto_sign, &JN_PerfectRaceInterface::cs_race_auto_unsign})
         (r->*send)();
-    EXPECT_EQ((std::vector<uint16_t>{13404, 13406, 13408, 13417, 13431, 13410, 13412, 13427, 13429, 13414, 13415,
-                                     13423, 13425}),
+    EXPECT_EQ((std::vector<uint16_t>{13404, 13406, 13408, 13417, 13431, 13421, 13410, 13412, 13427, 13429, 13414,
+                                     13415, 13423, 13425}),
               sentSoFar());
     EXPECT_EQ(Body().u8(0).u8(3).u16(20).u16(20).bytes, sentBody(13404));
     EXPECT_EQ(Body().u64(0x0102030405060708ull).bytes, sentBody(13406));
@@ -130,6 +131,8 @@
     // starts with 300. Both are 32-bit numbers, so a reversed order would keep the length and show
     // only in this comparison.
     EXPECT_EQ(Body().u32(300).u32(4242).bytes, sentBody(13431)) << "the coin goes first";
+    // sentBody gives an empty body for a request that never went out as well, so each id here has
+    // to stand in the list of sent ids above.
     for (uint16_t id : {13410, 13412, 13421, 13427, 13429, 13414, 13415, 13423, 13425})
         EXPECT_EQ(ByteVector{}, sentBody(id)) << id;
 }
@@ -208,7 +211,13 @@
         info.step = step;
         deliver(r, 13413, racetest::infoBody(info));
         EXPECT_EQ(step, r->getStep());
+        // The info has already left this step behind, so a push to step 5 goes in between.
+        // Otherwise a status push that was ignored would look like one that was kept.
+        deliver(r, 13420, Body().u8(5).u32(4).bytes);
+        EXPECT_EQ(5, r->getStep());
         deliver(r, 13420, Body().u8(step).u32(5).bytes);
+        EXPECT_EQ(step, r->getStep()) << "kept from the status push";
+        EXPECT_EQ(5u, r->getTimeStap()) << step;
         EXPECT_EQ(getStatusString(step), "未知状态");
     }
 }
@@ -281,6 +290,10 @@
     r->onFinalRecordClicked(9);
     EXPECT_TRUE(waitingShown());
     EXPECT_EQ(9u, r->getPendingPos());
+    // The indicator and the pending position would look the same if nothing had been sent, and
+    // then no answer would ever come. The request names the position clicked.
+    EXPECT_EQ((std::vector<uint16_t>{13417}), sentSoFar());
+    EXPECT_EQ(Body().u8(9).bytes, sentBody(13417));
     racetest::Match first;
     Body answer;
     answer.u8(9);
@@ -322,13 +335,21 @@
     deliver(r, 13413, racetest::infoBody(info));
     deliver(r, 13413, racetest::infoBody(info));
     EXPECT_NE(nullptr, r->queryFinalRecordByPos(9));
-    deliver(r, 13409, Body().u8(2).u16(0).bytes);
+    // Group 2 gets one fighter, since a list that was empty from the start could not show that
+    // the new edition empties it. Another info of session 7 leaves the fighter in place.
+    Body fighters;
+    fighters.u8(2).u16(1);
+    fighters.u32(1).str("F").u64(100).u16(30).u8(1).u8(0).u32(0);
+    deliver(r, 13409, fighters.bytes);
+    deliver(r, 13413, racetest::infoBody(info));
+    ASSERT_NE(nullptr, r->queryFightPlayerListByGroupId(2));
+    EXPECT_EQ(1u, r->queryFightPlayerListByGroupId(2)->count());
     info.session = 8;
     deliver(r, 13413, racetest::infoBody(info));
     EXPECT_EQ(nullptr, r->queryFinalRecordByPos(9));
     // The count is read without a null test, so after the change of edition group 2 must still
     // answer with a list, though an empty one.
-    EXPECT_EQ(0u, r->queryFightPlayerListByGroupId(2)->count());
+    EXPECT_EQ(0u, r->queryFightPlayerListByGroupId(2)->count()) << "the fighter belongs to session 7";
     r->release();
 }
 
